The save tests repeat their own scaffolding. Three places spell out the same check that an operation fails with an EInOutError holding a given text, two set the file-size limit by hand, and several write literal strings with the byte count typed beside them. Running a case as an ordinary user hangs on a bare `true` at the far end of a long lambda. This makes the cases hard to read and easy to get subtly wrong when they change. State each of these things once, and keep every case checking exactly what it checks today.

The failure check is the clearest repetition. SaveFailsWith runs a save, catches EInOutError, searches e.what() for the expected text and returns 0 for a match, 2 for a different message and 1 when nothing is thrown. The file-size case for rw.map repeats that try block around out.Commit(), and the big.lbm case repeats it around WritePbmFile. Both use the same three codes and both look for "File too large".

Those codes matter because most of these cases run in a forked child, where a gtest expectation cannot report back to the parent. The exit code is the only channel, so 0, 1 and 2 form a small convention. At present only the 0 is explained, in the comment on SaveFailsWith, while the other two have to be worked out from each copy. A fourth case would probably be written by copying one of the three, and nothing would keep its codes in step.

The operation is the only real difference between the three, so I want a function that takes the operation as a callable together with the expected text. I call it FailsWith and let its comment explain all three codes. SaveFailsWith stays, because it reads well where it is used, but it becomes a single call that passes Save(target, "new") as the operation.

The second repetition is writing text. Save passes text.data() and text.size(), which is safe, but the other cases pass a literal and a number: "partial" with 7, "cut" with 3 and "much longer than the limit" with 26. All three counts are right today. They are still a trap, because the compiler has no reason to compare the number with the literal.

Take the interrupted save as an example. If someone changes "partial" to "partially" and leaves the 7, the present line writes only the first seven bytes, and the case still passes. If someone shortens it to "part", the array holds five bytes including its terminator, and the call reads past the end of it. With WriteText(out, "partial") the length comes from the std::string, so "partially" gives nine bytes and "part" gives four.

WriteText takes the ReplaceFile and does not call Commit(). That is deliberate, since the interrupted and cut-short cases depend on the gap between writing and committing. It does not flush either. Save has no explicit flush before Commit(), and the two cases that need one call std::fflush themselves, which shows the reader that the flush is part of the scenario. Save then becomes the constructor, WriteText and Commit().

The third awkward point is the `unprivileged` flag of InChild. At the call it is a bare `true` after the closing brace of the lambda, in one case some twenty lines below the word InChild. A reader learns only at the end that the whole body ran as another user, and a missing `true` would compile silently. When the tests run as root, the case would then run with root's rights and no longer test what an ordinary user meets.

I considered an enum in place of the bool. It would name the choice, but the name would still sit at the far end of the lambda, and InChild would still mix forking with changing user. A separate InUserChild puts the choice in the first word of the call. It wraps InChild, and its lambda changes the user before it runs the work, so InChild is left with only the fork, the exception barrier and the exit code.

The exit codes have to survive that split. Today `code` starts at 99 and keeps that value when setgid or setuid fails, and an exception from the work turns it into 98. In InUserChild the lambda returns 99 when geteuid() is 0 and either call fails, and otherwise returns work(). Because this runs inside the try block of InChild, an exception still gives 98. The setgid call also still comes before setuid, which is necessary because a process that has given up root can no longer change its group that way.

The read-only file shows that the result is the same. Under the present code, a child started by root becomes kNobody, SaveFailsWith finds "Cannot create file" in the message and returns 0, and the parent compares 0 with 0. Under the new code the same steps happen through InUserChild and FailsWith, again giving 0. If the save wrongly succeeded, both versions would give 1, and a different message would give 2 in both.

The fourth repetition is the limit itself. Two cases build an rlimit with equal soft and hard values, 16 in one and 4096 in the other, and pass it to setrlimit for RLIMIT_FSIZE. LimitFileSize takes the one number. Its comment should warn that the hard limit is lowered as well, because calling it in the test process itself could affect the tests that follow. Both present uses are inside a child, so the limit ends with that process.

Order matters in the rw.map limit case. The contents are written and flushed first, then the limit is set, and only then does Commit() run, because the case is about contents that are complete in memory and do not fit the file. I keep that sequence and pass only the Commit() call to FailsWith. An error from the constructor or the earlier write therefore still escapes to InChild and gives 98, instead of being mistaken for the expected failure.

I leave the thrown std::runtime_error in the interrupted case. An inner scope would also destroy `out` without a Commit(), and it would be shorter, but the throw exercises destruction during stack unwinding, which is what a real failure in a writer looks like. Dropping it would weaken the case for the sake of a few lines. The big.lbm case likewise keeps its reset of SIGXFSZ to SIG_DFL, because the test is about surviving the default action, and it keeps its extra text for an exit code of -1.

No new test is needed, since this changes only how the cases are expressed. What must hold is that each expectation keeps its expected value, its file contents and its message text. The helpers can live in the unnamed namespace beside Save and InChild, and what they call is already used in these tests, so no include changes. It is also worth breaking an expected text on purpose once, to confirm that a mismatch still comes back as 2 through the shared function.

@@ -49,9 +49,14 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+// Writes `text` to the file behind `out`, neither flushed nor committed.
+void WriteText(ReplaceFile& out, const std::string& text) {
+    BinaryWriter(out.File()).WriteBytes(text.data(), text.size());
+}
+
 void Save(const fs::path& target, const std::string& text) {
     ReplaceFile out(target);
-    BinaryWriter(out.File()).WriteBytes(text.data(), text.size());
+    WriteText(out, text);
     out.Commit();
 }
 
@@ -63,18 +68,16 @@
     return names;
 }
 
-// Runs `work` in a child process and returns its exit code; -1 when it was
-// ended by a signal. `unprivileged` makes the child an ordinary user first.
-int InChild(const std::function<int()>& work, bool unprivileged = false) {
+// Runs `work` in a child process and returns its exit code: what `work`
+// returned, or 98 when it threw; -1 when the child was ended by a signal.
+int InChild(const std::function<int()>& work) {
     const pid_t pid = fork();
     if (pid == 0) {
-        int code = 99;
-        if (!unprivileged || geteuid() != 0 || (setgid(kNobody) == 0 && setuid(kNobody) == 0)) {
-            try {
-                code = work();
-            } catch (...) {
-                code = 98;
-            }
+        int code = 0;
+        try {
+            code = work();
+        } catch (...) {
+            code = 98;
         }
         _exit(code);
     }
@@ -83,14 +86,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// 0 when saving `target` fails with EInOutError whose message holds `expected`.
-int SaveFailsWith(const fs::path& target, const std::string& expected) {
+// InChild as an ordinary user: a child of root becomes "nobody" before `work`
+// runs, and returns 99 when it cannot.
+int InUserChild(const std::function<int()>& work) {
+    return InChild([&] {
+        if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) return 99;
+        return work();
+    });
+}
+
+// Sets the file-size limit of this process, the hard limit too: only for use
+// in a child process.
+void LimitFileSize(rlim_t bytes) {
+    const rlimit limit{bytes, bytes};
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// 0 when `work` fails with EInOutError whose message holds `expected`, 1 when it
+// does not fail, 2 when the message is another one. Serves as a child's exit code.
+int FailsWith(const std::function<void()>& work, const std::string& expected) {
     try {
-        Save(target, "new");
+        work();
     } catch (const EInOutError& e) {
         return std::string(e.what()).find(expected) != std::string::npos ? 0 : 2;
     }
     return 1;
+}
+
+// FailsWith for saving `target`.
+int SaveFailsWith(const fs::path& target, const std::string& expected) {
+    return FailsWith([&] { Save(target, "new"); }, expected);
 }
 
 } // namespace
@@ -153,47 +178,34 @@
     chmod(closed.c_str(), 0555);
 
     // A read-only file is refused as a plain write would refuse it.
-    EXPECT_EQ(InChild([&] { return SaveFailsWith(open / "ro.map", "Cannot create file"); }, true),
-              0);
+    EXPECT_EQ(InUserChild([&] { return SaveFailsWith(open / "ro.map", "Cannot create file"); }), 0);
     EXPECT_EQ(Text(open / "ro.map"), "old");
 
     // A writable file in a folder that is not: written in place, and only once
     // the new contents are complete, so a save that fails first loses nothing.
-    EXPECT_EQ(InChild(
-                  [&] {
-                      try {
-                          ReplaceFile out(closed / "rw.map");
-                          BinaryWriter(out.File()).WriteBytes("partial", 7);
-                          throw std::runtime_error("interrupted");
-                      } catch (const std::runtime_error&) {
-                      }
-                      return Text(closed / "rw.map") == "old" ? 0 : 1;
-                  },
-                  true),
+    EXPECT_EQ(InUserChild([&] {
+                  try {
+                      ReplaceFile out(closed / "rw.map");
+                      WriteText(out, "partial");
+                      throw std::runtime_error("interrupted");
+                  } catch (const std::runtime_error&) {
+                  }
+                  return Text(closed / "rw.map") == "old" ? 0 : 1;
+              }),
               0);
-    EXPECT_EQ(InChild([&] { return (Save(closed / "rw.map", "new and longer"), 0); }, true), 0);
+    EXPECT_EQ(InUserChild([&] { return (Save(closed / "rw.map", "new and longer"), 0); }), 0);
     EXPECT_EQ(Text(closed / "rw.map"), "new and longer");
-    EXPECT_EQ(InChild([&] { return (Save(closed / "rw.map", "short"), 0); }, true), 0);
+    EXPECT_EQ(InUserChild([&] { return (Save(closed / "rw.map", "short"), 0); }), 0);
     EXPECT_EQ(Text(closed / "rw.map"), "short");
     // Contents that cannot fit (here a file-size limit met once they are
     // complete in memory) leave the old ones whole.
-    EXPECT_EQ(InChild(
-                  [&] {
-                      ReplaceFile out(closed / "rw.map");
-                      BinaryWriter(out.File()).WriteBytes("much longer than the limit", 26);
-                      std::fflush(out.File());
-                      rlimit limit{16, 16};
-                      setrlimit(RLIMIT_FSIZE, &limit);
-                      try {
-                          out.Commit();
-                      } catch (const EInOutError& e) {
-                          return std::string(e.what()).find("File too large") != std::string::npos
-                                     ? 0
-                                     : 2;
-                      }
-                      return 1;
-                  },
-                  true),
+    EXPECT_EQ(InUserChild([&] {
+                  ReplaceFile out(closed / "rw.map");
+                  WriteText(out, "much longer than the limit");
+                  std::fflush(out.File());
+                  LimitFileSize(16);
+                  return FailsWith([&] { out.Commit(); }, "File too large");
+              }),
               0);
     EXPECT_EQ(Text(closed / "rw.map"), "short");
     EXPECT_EQ(Names(closed), std::set<std::string>{"rw.map"});
@@ -226,7 +238,7 @@
         // A save cut short by the end of the process leaves its temporary file.
         EXPECT_EQ(InChild([&] {
                       ReplaceFile out(dir / name);
-                      BinaryWriter(out.File()).WriteBytes("cut", 3);
+                      WriteText(out, "cut");
                       std::fflush(out.File());
                       _exit(0);
                       return 1;
@@ -275,16 +287,12 @@
     // A file-size limit makes the write fail instead of ending the process.
     const int code = InChild([&] {
         std::signal(SIGXFSZ, SIG_DFL);
-        rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        LimitFileSize(4096);
         std::vector<uint8_t> pixels(200 * 200, 5);
         uint8_t rgb[768] = {};
-        try {
-            WritePbmFile(dir / "big.lbm", 200, 200, pixels.data(), rgb, 256, false);
-        } catch (const EInOutError& e) {
-            return std::string(e.what()).find("File too large") != std::string::npos ? 0 : 2;
-        }
-        return 1;
+        return FailsWith(
+            [&] { WritePbmFile(dir / "big.lbm", 200, 200, pixels.data(), rgb, 256, false); },
+            "File too large");
     });
     EXPECT_EQ(code, 0) << (code == -1 ? "killed by the file-size signal" : "");
     EXPECT_TRUE(Names(dir).empty());
